The problem list in the decode report leaves out several ways in which video gets lost. A unit dropped because the queue is full only raises a counter. A failed flush does the same. A unit that the decoder accepts without returning a picture goes unmentioned, and so does a stream file that could not be written completely. The summary should say what happened in these cases: name the first dropped frame and the first frame that gave no picture, and say how many accepted units ended without one. Existing counters, message texts and the limit on kept messages stay as they are.

The report has two parts that matter here: counters, and a short list of messages that `decode_report.h` describes as the first few, for the summary. A refused unit fills both, because it raises `decode_errors` and leaves a message with its frame index. Other losses fill only one part or neither. A reader of the summary can therefore see that something is missing and still have no idea where to look.

There are four gaps. When the queue holds `kMaxQueuedUnits` entries, `on_video_unit` raises `queue_overflows` and returns without a message. When `Flush` returns false, `run` raises `decode_errors`, which then looks like a refused unit whose message is missing. When `Decode` succeeds but returns no picture, neither branch in `decode_one` records anything beyond the decode time. Finally, `run` calls `dump_.flush()` and ignores the state of the stream, so a full disk leaves a truncated file that looks like a normal one.

All four belong in `report_.problems`, because that list already exists for this purpose and needs no new field. A new counter for units without a picture would be tidier, but it would change `DecodeReport`, and a message already answers the question. Raising `decode_errors` for those units would be wrong, since the decoder did accept them and the existing number would change its meaning.

The check against `kMaxProblemsKept` is already repeated in `note_problems`, `decode_one` and the PNG branch. Five more messages would mean five more copies, so I put the check into one function, `keep_problem`, and use it in the old places too. It takes the report by reference and leaves locking to the caller, as every existing place already appends under `mutex_`. A second small function, `frame_problem`, builds the "frame N: " prefix. The refusal text comes out exactly as before, and the PNG writer's error is still stored without a prefix.

An overflow rarely comes alone. If the decoder falls far behind, hundreds of units can be dropped in a row, and one message for each would use up the list at once. I therefore name only the unit that finds `queue_overflows` still at zero, and let the counter give the total. Suppose 512 units wait and the unit for frame 900 arrives. Today `queue_overflows` goes from 0 to 1 and there is no text. With the new lines the counter moves the same way and the list gains "frame 900: dropped, 512 units already waiting". If frame 901 is dropped as well, only the counter changes.

Units without a picture need more care, because pictures are paired with metadata first in, first out. Suppose frames 10 to 14 are all accepted and only frame 12 gives no picture. Its entry stays in `awaiting_picture_`, so the picture of 13 takes the metadata of 12, the picture of 14 takes that of 13, and the entry left at the end is 14. Naming the leftover entry would blame the wrong frame. After the flush I therefore report only the number of entries left, which here gives "accepted units without a picture: 1".

The right moment to name the frame is the decode call itself. `hevc_decoder.h` promises that every picture comes out of the call that fed its unit, so an empty result there points at the right frame. The same queue also tells me whether this is the first such unit: once one unit has given nothing, an entry normally stays behind from then on. An empty `awaiting_picture_` before the current unit is queued is thus a sufficient test, and no extra member is needed. In the example the list gains "frame 12: accepted, but no picture came out", where today it gains nothing. If a picture did surface during the flush after all, the count at the end would leave it out.

For the stream file I check the stream after the final flush. A failed `ofstream` stays failed until someone clears it, so this one check covers an earlier failed write as well as the flush itself. The `is_open` condition keeps the message away when no stream file was requested. The text includes the path from `options_.dump_hevc`, because that is what the user has to look at.

One limit remains on purpose. The messages about the flush, the count and the file come last, so a run that has already collected eight messages does not show them. Reserving slots would change which of today's messages are kept, and I prefer to leave that rule alone. The new code in `run` and `decode_one` takes the lock only around the report, since `awaiting_picture_` belongs to the decoding thread, as the class declaration says.

A test should feed a decodable stream with one accepted unit that gives no picture, and expect both the frame index and the count of 1. It should also check that a clean stream leaves the list empty and that the refusal text is unchanged. The overflow case is harder, because the worker has to be held back, for instance by a blocking hook, while more than 512 units arrive. There the test should expect a single message and a counter that matches the number of dropped units.

@@ -27,6 +27,17 @@
 // Only the first eight problem messages are kept in the report; the counters keep counting past
 // that.
 constexpr size_t kMaxProblemsKept = 8;
+
+// Adds text to the report's problems unless kMaxProblemsKept messages are already there. The
+// caller holds the lock that guards the report.
+void keep_problem(DecodeReport& report, std::string text) {
+  if (report.problems.size() < kMaxProblemsKept) report.problems.push_back(std::move(text));
+}
+
+// The message for a problem of one unit, led by the source frame index from its metadata.
+std::string frame_problem(uint64_t frame, const std::string& what) {
+  return "frame " + std::to_string(frame) + ": " + what;
+}
 
 }  // namespace
 
@@ -62,6 +73,12 @@
   // worker may already have exited.
   if (finishing_) return;
   if (queue_.size() >= kMaxQueuedUnits) {
+    // Overflows come in long runs, so only the first dropped unit is named; the counter gives the
+    // total.
+    if (report_.queue_overflows == 0) {
+      const std::string what = "dropped, " + std::to_string(kMaxQueuedUnits) + " units already waiting";
+      keep_problem(report_, frame_problem(unit.metadata.source_frame_index, what));
+    }
     ++report_.queue_overflows;
     return;
   }
@@ -133,7 +150,7 @@
   // messages.
   ++report_.metadata_errors;
   for (const auto& p : problems)
-    if (report_.problems.size() < kMaxProblemsKept) report_.problems.push_back(p);
+    keep_problem(report_, p);
 }
 
 void DecodingSink::run() {
@@ -157,10 +174,22 @@
     if (!decoder_->Flush(&pictures, with_pixels_)) {
       std::lock_guard lock(mutex_);
       ++report_.decode_errors;
+      keep_problem(report_, "decoder flush failed at the end of the stream");
     }
     take_pictures(pictures);
+    // Pictures take their metadata first in, first out, so the entries left here tell how many
+    // units gave no picture, but not which ones; decode_one names the first of them.
+    if (!awaiting_picture_.empty()) {
+      std::lock_guard lock(mutex_);
+      keep_problem(report_, "accepted units without a picture: " + std::to_string(awaiting_picture_.size()));
+    }
   }
   dump_.flush();
+  // The stream stays failed after any failed write, so one check here covers the whole file.
+  if (dump_.is_open() && !dump_) {
+    std::lock_guard lock(mutex_);
+    keep_problem(report_, "stream file not completely written: " + options_.dump_hevc);
+  }
 }
 
 void DecodingSink::decode_one(Pending& unit) {
@@ -191,8 +220,11 @@
     }
     if (!ok) {
       ++report_.decode_errors;
-      if (report_.problems.size() < kMaxProblemsKept)
-        report_.problems.push_back("frame " + std::to_string(unit.metadata.source_frame_index) + ": decoder refused the unit");
+      keep_problem(report_, frame_problem(unit.metadata.source_frame_index, "decoder refused the unit"));
+    } else if (pictures.empty() && awaiting_picture_.empty()) {
+      // A unit without a picture leaves an entry in awaiting_picture_, so an empty queue means
+      // that this is the first such unit. Only that one is named; run() reports the number.
+      keep_problem(report_, frame_problem(unit.metadata.source_frame_index, "accepted, but no picture came out"));
     }
   }
   if (picture_out && decoded_hook_) decoded_hook_(unit.metadata, end);
@@ -232,7 +264,7 @@
       const bool written = write_png((std::filesystem::path(options_.png_dir) / name).string(), picture, &error);
       std::lock_guard lock(mutex_);
       ++(written ? report_.pngs_written : report_.png_failures);
-      if (!written && report_.problems.size() < kMaxProblemsKept) report_.problems.push_back(error);
+      if (!written) keep_problem(report_, error);
     }
   }
 }
